The dash and stroke checks in player_free_motion each repeat the same test for whether a new press may act this frame. A later check could easily omit it. State that rule once per button word, and keep the motion exactly as it is.

player_free_motion reads two button words, buttons_new into pressed and buttons_fourth into side_buttons, and tests five conditions on them: forward dash, backward dash, right dash, left dash and stroke. Each condition starts with allowed &&, although allowed says nothing about a particular button. It says whether any new press may act in this frame, and it is probably cleared while the dash cooldown is running. If someone adds another check on either word and forgets the prefix, that action ignores the block, and nothing near the load of the word warns about it.

I want to apply the rule where each word is read: the word is loaded when allowed is true and is 0 otherwise. Each condition then tests only its own button bit. I considered a small local predicate that would test allowed and the bit and also set started, because started = true is repeated in the same branches. That would hide a write inside a condition, so I prefer to keep those assignments visible in the branches.

Take a pressed word with only the button_forward_dash bit set. With allowed true, the present condition holds, forward_dash becomes dash and started becomes true; the masked word keeps the bit, so the same branch runs. With allowed false, the present code fails both dash conditions and reaches the else branch. With the new code pressed is 0, both bit tests fail, and the same else branch runs. A side_buttons word with only button_left_dash set behaves alike: it gives the scaled negative dash when allowed is true, and the else branch when it is false. The order of the branches does not change, so the forward dash still wins when both bits are new.

The masking must cover only these two words. The held push probably reads buttons_held on its own and has to keep working during the cooldown, so I leave that word alone. The game's memory is not written differently: the only change in access is that the two loads are skipped when allowed is false, and they have no side effects. A test should pin down each of the five conditions with the cooldown at zero and with it positive, comparing both dash values, the vertical speed and whether started takes effect.

@@ -141,13 +141,15 @@
     store_f32(rdram, record + bigrec::side_speed, side);
 
     const float dash = f32(rdram, block + dash_speed);
-    const std::uint32_t pressed = vexo::load_u32(rdram, record + bigrec::buttons_new);
+    // While the cooldown blocks, both words of new presses read as zero, so that no dash or stroke
+    // starts and the old dashes decay.
+    const std::uint32_t pressed = allowed ? vexo::load_u32(rdram, record + bigrec::buttons_new) : 0u;
     float forward_dash;
     // The forward dash wins over the backward dash when both bits are new in the same frame.
-    if (allowed && (pressed & button_forward_dash) != 0) {
+    if ((pressed & button_forward_dash) != 0) {
         forward_dash = dash;
         started = true;
-    } else if (allowed && (pressed & button_backward_dash) != 0) {
+    } else if ((pressed & button_backward_dash) != 0) {
         forward_dash = scaled(load_f64(rdram, backward_dash), -dash);
         started = true;
     } else {
@@ -157,12 +159,12 @@
     }
     store_f32(rdram, record + bigrec::dash_forward, forward_dash);
 
-    const std::uint32_t side_buttons = vexo::load_u32(rdram, record + bigrec::buttons_fourth);
+    const std::uint32_t side_buttons = allowed ? vexo::load_u32(rdram, record + bigrec::buttons_fourth) : 0u;
     float side_dash;
-    if (allowed && (side_buttons & button_right_dash) != 0) {
+    if ((side_buttons & button_right_dash) != 0) {
         side_dash = scaled(load_f64(rdram, right_dash), dash);
         started = true;
-    } else if (allowed && (side_buttons & button_left_dash) != 0) {
+    } else if ((side_buttons & button_left_dash) != 0) {
         side_dash = scaled(load_f64(rdram, left_dash), -dash);
         started = true;
     } else {
@@ -173,7 +175,7 @@
 
     // The y component of the object's velocity.
     const std::uint32_t vy_at = object + bigrec::vel + 4;
-    if (allowed && (pressed & button_stroke) != 0) {
+    if ((pressed & button_stroke) != 0) {
         store_f32(rdram, vy_at, f32(rdram, vy_at) + f32(rdram, block + stroke));
         started = true;
     }
